The bundled-level show test reads the start square even when that map row came out too short, so a broken map can cause an out-of-bounds read instead of a clean failure. It should stop at a row of the wrong width and print the output it got.

The width check inside the row loop is an `EXPECT_EQ`, so a row of the wrong width is recorded and the test carries on. The column loop copes with that, because `col + 1 < shown[row].size()` never enters an empty row. The start check after it has no such protection: `shown[4][3]` indexes the string directly, and the `ASSERT_GT` on `shown.size()` guarantees only that element 4 exists, not that it has four characters.

If `shown[4]` is empty, the width check fails, the column loop does nothing, and `shown[4][3]` then reads beyond the terminating zero, which is undefined behaviour. The test binary may crash or compare garbage, just when the width failure is the useful message. With a fatal width check, the same empty row ends the test at row 4 with its size against 32. A correct row of 32 characters passes as before, and `shown[4][3]` is well inside it.

I could leave the loop alone and put a separate size check just before the start square. I prefer making the width check fatal, because one condition then covers both places that index columns, and a map with a misshapen row makes the later checks meaningless anyway. The cost is that only the first bad row is reported. Streaming `out.str()` into the message makes up for this, since the whole map can then be read from the failure. The row-count guard gets the same output, because a map with too few lines is hard to explain from a number alone.

The comment on the column loop explains its bound by saying that the width check doesn't stop the test, which becomes false, so it has to change too. The bound itself can stay, as it still skips the first and last columns. `ASSERT_EQ` is allowed here because the test body returns void. The expected values stay at 32 columns, 18 rows and an `S` at the start square, so a correct map still passes.

@@ -50,21 +50,23 @@
                                check::ShowOptions{false, 200}),
               0);
     const std::vector<std::string> shown = lines(out.str());
-    // Guards the indexing below: the header, 18 map rows and at least one line after them.
-    ASSERT_GT(shown.size(), 19u);
+    // Guards the row indexing below: the header, 18 map rows and at least one line after them. The
+    // output goes into the message, as a bare line count doesn't tell what was printed instead.
+    ASSERT_GT(shown.size(), 19u) << out.str();
     int secretOnPath = 0;
     for (int row = 1; row <= 18; ++row) {
-        EXPECT_EQ(shown[row].size(), 32u) << row;
-        // Skips the first and last columns. Writing col + 1 < size() rather than subtracting from
-        // the unsigned size keeps an empty row from wrapping round, as the width check above
-        // doesn't stop the test.
+        // Guards the column indexing, here and for the start square after the loop. It has to stop
+        // the test: going on with a row that is too short would read past its end.
+        ASSERT_EQ(shown[row].size(), 32u) << "map row " << row << '\n' << out.str();
+        // Skips the first and last columns.
         for (std::size_t col = 1; col + 1 < shown[row].size(); ++col)
             if (shown[row][col] == '~') ++secretOnPath;
     }
     EXPECT_GE(secretOnPath, 1) << out.str();
     // Grid square (3, 3): the header line shifts the map rows down by one, while columns aren't
-    // shifted.
-    EXPECT_EQ(shown[4][3], 'S');
+    // shifted. The row is known to be long enough, as the loop stops the test at one of another
+    // width.
+    EXPECT_EQ(shown[4][3], 'S') << out.str();
 }
 
 TEST(Show, TheProseIsWrappedToTheWidthAndTheDiagnosticsAreNot) {
